When `POLYFILE_POINT_XX` runs out of room it returns `fits` 0 and the count of the primitives that did fit. The caller never learns how large the point array has to be, so it must guess a new `nmax` and call again. Let a caller ask for the size first: with a null `pts` and an `nmax` of -1, `npts` should be the number of points of the whole file for that cell size and offsets, with `fits` 1. A model above 10000000 points should still come back with `fits` 0. Calls with any other arguments must behave as they do now.

`POLYFILE_POINT_XX` takes the caller's array and its capacity `nmax`, and `FilePoints` fills it primitive by primitive. When the points of a primitive do not fit in `nmax - run.npts`, the run ends with `fits` false, and `npts` holds only the count of the primitives before it. That tells the caller that the array is too small, but not by how much.

Take a file of two primitives that give 600 and 5000 points at some cell size. With `nmax` 1000 the first primitive fits, the second has room for 400, and the call returns `npts` 600 and `fits` 0. The caller can try 2000, then 4000, and still fail. Nothing in the answer points at 5600, which is the number it needs.

Counting without storing is already half there, because `FilePoints` skips the copy when `out` is null and `IterCount` relies on that. The entry point also hands `pts` straight through, so a null array is harmless today. What is missing is a way to say that there is no capacity to respect. An `nmax` of -1 leaves a room of -1 for the first primitive, so the example file should come back today with `npts` 0 and `fits` 0.

I make exactly that combination, null `pts` and `nmax` -1, the request for a count. The routine already takes every argument by reference, and a size of -1 as a query is a familiar convention in numerical libraries with that calling style. It needs no new argument and no new exported function. Requiring the null array as well keeps the meaning narrow: a call that passes a real array with -1 still goes through `FilePoints` as before. The only call whose answer changes is one that has nowhere to put points and no valid capacity.

Returning the full count in `npts` whenever `fits` is 0 would look simpler, but it would break the present contract. Today `npts` says how many points were written, and a caller may use the partial result. Treating every null `pts` as a query is also too broad, because an empty `std::vector` usually gives a null `data()`, and a caller with `nmax` 0 should still hear that nothing fits.

For the count itself I do not want to pass a huge `nmax` straight away. The same number goes to `PrismPoints` as the limit on levels per axis, and I would rather not depend on how the decomposition treats an enormous limit. So `QueryPoints` starts at `kCountCeiling`, 800, and multiplies the capacity by four while the points do not fit. It stops at `kQueryCeiling`, 10000000, so the sequence is 800, 3200, 12800, 51200, 204800, 819200, 3276800 and 10000000. That is at most eight passes, and the product stays far inside the range of `int`.

Starting over from the first primitive at each capacity would waste work on files with many primitives. `FileRun` therefore gets `next`, the index of the first primitive not yet counted, and `FilePoints` accepts a run to carry on from. It sets `fits` back to true and continues at `run.next`, so only the primitive that overflowed is decomposed again. The new parameter defaults to a fresh run, which means that `IterCount` and the ordinary filling path start at primitive 0 with `npts` 0, exactly as before.

With the example file, the query at capacity 800 counts 600 points and stops at the second primitive, which has room for 200. At 3200 the room is 2600 and it still does not fit. At 12800 the room is 12200, the 5000 points fit, and the call returns `npts` 5600 and `fits` 1. A second call with an array for 5600 points then gives the second primitive a room of exactly 5000.

A few edges follow from the same loop. A primitive that cannot be decomposed ends the query at once, with `err` 1 through the existing path. A file with no primitives gives `npts` 0 and `fits` 1. If the points exceed 10000000, the query returns `fits` 0 with the count of the primitives before the one that did not fit, so a caller has to look at `fits` before it allocates. The ceiling also bounds the temporary `points` vector for a very small cell size, and `3 * npts` stays within `int` for the caller.

A test should ask for the count, allocate `3 * npts` doubles, and check that the second call returns the same `npts` with `fits` 1. That also covers the level limit, which in the second call equals the exact count; I expect no axis to have more levels than the file has points, but that still has to be checked. One case should have more than 800 points spread over several primitives, so that the resumed run is exercised and no primitive is counted twice. Another should pass -1 with a real array and confirm that the array stays untouched.

@@ -1,5 +1,6 @@
-// Cell points of a whole primitive file, their count for one cell size under a fixed ceiling, and the search
-// for the cell size that gives about a wanted number of cells.
+// Cell points of a whole primitive file (or their number alone, for a caller that sizes its array by it), their
+// count for one cell size under a fixed ceiling, and the search for the cell size that gives about a wanted
+// number of cells.
 #include <algorithm>
 #include <new>
 
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr int kCountCeiling = 800;
+// The nmax that, together with a null point array, asks POLYFILE_POINT_XX for the number of points alone.
+constexpr int kCountQuery = -1;
+// The most points such a query counts; it also bounds the storage for the points of one primitive.
+constexpr int kQueryCeiling = 10000000;
 
 struct FileRun {
+    std::size_t next = 0;  // the first primitive whose points are not in npts
     int npts = 0;
     bool fits = true;
     bool failed = false;
@@ -32,12 +38,15 @@
 }
 
 // The points of every primitive in file order, up to nmax; a primitive whose points do not fit all is left out
-// and ends the run (fits false). With out, the points are written there.
-FileRun FilePoints(const std::vector<Primitive>& prims, const Vec3& d, int nmax, double tol, double* out)
-{
-    FileRun run;
+// and ends the run (fits false). With out, the points are written there. A run that ended that way can be
+// passed back with a larger nmax: it carries on at the primitive that was left out.
+FileRun FilePoints(const std::vector<Primitive>& prims, const Vec3& d, int nmax, double tol, double* out,
+                   FileRun run = {})
+{
+    run.fits = true;
     std::vector<Vec3> points;
-    for (const Primitive& p : prims) {
+    for (; run.next < prims.size(); ++run.next) {
+        const Primitive& p = prims[run.next];
         points.clear();
         const CellStatus s = PrismPoints(p.t, p.b, d, {nmax - run.npts, nmax}, tol, points);
         if (s == CellStatus::Failed) {
@@ -54,6 +63,20 @@
         run.npts += static_cast<int>(points.size());
     }
     return run;
+}
+
+// The number of points of the whole file for the cell size d, without a capacity given by the caller: the
+// capacity grows by factors of 4 while the points do not fit. Above kQueryCeiling points the run ends with
+// fits false.
+FileRun QueryPoints(const std::vector<Primitive>& prims, const Vec3& d, double tol)
+{
+    FileRun run;
+    int capacity = kCountCeiling;
+    for (;;) {
+        run = FilePoints(prims, d, capacity, tol, nullptr, run);
+        if (run.failed || run.fits || capacity == kQueryCeiling) return run;
+        capacity = std::min(4 * capacity, kQueryCeiling);
+    }
 }
 
 // The count for the cell size d, enlarged by factors of 1.1 (up to 20 times) while the points exceed the
@@ -169,13 +192,17 @@
 
 extern "C" {
 
+// With a null pts and nmax -1 nothing is written but the count: npts is the nmax that the whole file needs
+// (fits 0 when that is more than 10000000; npts then covers only the primitives before the one that did not fit).
 void POLYFILE_POINT_XX(char* name, int& /*length*/, float& xo, float& yo, float& zo, double* D, int& nmax, int& npts,
                        double* pts, int& fits, int& err, void* /*reserved*/, double& tol)
 {
     npts = 0;
     fits = 1;
+    const bool countOnly = !pts && nmax == kCountQuery;
     const bool ok = OnFile(name, xo, yo, zo, [&](const std::vector<Primitive>& prims) {
-        const FileRun run = FilePoints(prims, Load(D), nmax, tol, pts);
+        const Vec3 d = Load(D);
+        const FileRun run = countOnly ? QueryPoints(prims, d, tol) : FilePoints(prims, d, nmax, tol, pts);
         npts = run.npts;
         fits = run.fits ? 1 : 0;
         return !run.failed;
